When a user parameter file already holds 30 entries, saving a new set into it is refused as full, even if one of those entries is damaged and can no longer be loaded. The damaged entry keeps a letter that is of no use to anyone, and the user's new set is lost.

In a full file, a new set should take over the first damaged entry's slot and letter. The save should report it as added, with the usual nearly-full warning, and the other entries should keep their letters. A full file without a damaged entry should still refuse the save and stay unchanged.

In SaveUserEntryLocked, once ReplaceEqualEntry finds no equal entry, the only question asked about room is whether `present >= MaxSavedEntries`. If so, the copy is abandoned and the result is UserEntrySave::Full. The content of the 30 lettered slots plays no part in that decision, so a slot holding garbage counts the same as a slot holding a good set.

That matters because the program already distinguishes the two elsewhere. EntryIsUsable says whether an entry begins with the magic and has both paths ending within their fields, and the batch run, for one, refuses an entry that fails this test. So a full file with one such entry has 29 sets that can be used and one letter that leads nowhere, yet it turns the next set away.

The limit itself is right and has to stay. The letters run from 'a' to '~', which gives 30 identifiers, and a 31st entry could not be named. What I can change is which slot a new entry gets when there is no further letter: the first slot among the 30 whose entry is not usable. That entry is already lost to the user, so nothing that could be loaded is given up.

I considered taking damaged slots at any fill level, not just in a full file. That would change the letter a new set gets in ordinary files, where it currently always goes right behind the present entries. It would also clash with Listable. Below the warning threshold a new entry is reported as belonging in a list, and the list probably shows the damaged entry's identifier already, so the same identifier could appear twice. Restricting the takeover to a full file avoids both problems.

I also considered dropping damaged entries and closing the gaps. That would move good entries to other letters, and a user may have an identifier written into a batch command. Writing over one slot in place leaves every other entry at its offset and under its own letter.

The choice of slot becomes a small function of its own, PlaceNewEntry, which returns an index together with the count the file has afterwards. These two values have to travel together, because the present code derives the index from the count as `count - 1`, and that no longer holds for a takeover. With `present` below MaxSavedEntries the place is `present` and the count is `present + 1`, exactly the values used today. Otherwise the place comes from FindDamagedEntry and the count stays `present`.

FindDamagedEntry reads whole entries in order and returns the first one that EntryIsUsable rejects, or -1. I pass it MaxSavedEntries rather than `present`, because a file made by other means could hold more than 30 entries, and a damaged one beyond the last letter is no help: BuildIdentifier could not name it. If an entry cannot be read, the search also gives -1 and the save ends as Full, so a read error never leads to writing over something I have not examined.

Take an input whose base name is sales, with 30 entries in sales.spt, where the entry at index 4 has lost its magic, and a staging record that equals none of them. Today `present` is 30, the comparison with MaxSavedEntries is true, and the result is Full with nothing written. Under the new lines FindDamagedEntry returns 4, the staging record is written at EntryOffset(4), the count is written as 30, and the result is Added with index 4 and identifier sales_e.

For comparison, take the same base name with 12 entries, one of them damaged. Today the new set goes to index 12, the count becomes 13, and the identifier is sales_m. PlaceNewEntry gives index 12 and count 13, so the outcome is the same and the damaged entry is left alone. A new file, written by WriteSingleEntryFile, gets place 0 with count 1, which again matches what the old arithmetic produced.

The fields after the save need the same care. Index and Identifier must come from the place, since `count - 1` would name the last entry of the file, sales_~ in the example, and the user would be told the wrong letter. NearlyFull stays a comparison of the count with WarnedSavedEntries, which is 26, so a takeover at 30 entries carries the warning. Listable is false whenever NearlyFull is true, so no list adds a second item for the letter. Since that safety depends on the full limit lying above the warning limit, I pin it with a static_assert next to the assignment.

NewEntryTried is set after the Full check today, and I keep it there. A takeover does change the entry behind a letter, so a selection in a list is stale, which is what the flag tells the caller. A refused save still leaves the flag unset in this branch.

Writing needs no new mechanism. The changes go to the copy that BeginFileUpdate made, and FinishFileUpdate runs only when the record and the count have both been written. A failed seek still gives PositionFailed and a failed write still gives NotWritten, each after the copy is abandoned, so the damaged entry stays as it was if the takeover cannot be completed. The seek before the fwrite also covers the switch from reading entries to writing on the same stream.

Two comments would otherwise become false or incomplete. The one above UsableEntries says that a new entry goes right behind the present ones, which now holds only while a letter is left. The one at the Full branch has to say that no slot is damaged either. The opening comment of the file describes how short and long files are treated, so the new rule belongs there as well. The result type needs nothing new, because Added already means stored as a new entry and Full still means that the file is unchanged.

A test should fill a file with 30 distinct entries, break the magic of one in the middle, save a further set, and expect Added, that entry's index and letter, NearlyFull true, Listable false and a count still at 30. It should also load the set through its identifier and compare the other 29 entries byte for byte. Further cases worth pinning are an output path that fills its field instead of a broken magic, two damaged entries where the lower index is taken, a file of 30 good entries that still gives Full, and a damaged entry in a shorter file that is not touched.

@@ -8,7 +8,8 @@
 ** damaged file never leaves half an entry in the staging record. A file may be
 ** longer than its count says (a removal leaves the former last entry behind);
 ** readers go by the count, and by the entries the file really holds when it is
-** shorter than its count.
+** shorter than its count. When a file has no letter left, a new entry takes the
+** slot of a damaged one, if there is any.
 */
 #include "params/parameter_files.h"
 
@@ -260,6 +261,41 @@
         }
     }
     return 0;
+}
+
+/* Where a new entry goes in a parameter file. */
+struct NewEntryPlace {
+    int32_t Index; /* its slot, or -1 when the file has none for it */
+    int32_t Count; /* the file's count once the slot is written */
+};
+
+/* The first of the first count entries that is damaged, so that it can be
+** neither loaded nor run; -1 when there is none, or when an entry cannot be
+** read: nothing is written over that was not looked at. */
+static int32_t FindDamagedEntry(FILE *file, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        SortParameterRecord entry;
+        if (ReadWholeEntry(file, i, &entry) != 0)
+            return -1;
+        if (!EntryIsUsable(entry))
+            return i;
+    }
+    return -1;
+}
+
+/* The place of a new entry in a file of present entries: right behind them
+** while a letter is left, else the slot of a damaged entry that has a letter.
+** The other entries keep their slots, and so their identifiers. */
+static NewEntryPlace PlaceNewEntry(FILE *file, int32_t present) {
+    NewEntryPlace place;
+    if (present < MaxSavedEntries) {
+        place.Index = present;
+        place.Count = present + 1;
+    } else {
+        place.Index = FindDamagedEntry(file, MaxSavedEntries);
+        place.Count = present;
+    }
+    return place;
 }
 
 static UserEntrySaved Saved(UserEntrySaved saved, UserEntrySave result) {
@@ -292,7 +328,7 @@
 
 static UserEntrySaved SaveUserEntryLocked(const AppState &state, UserEntrySaved saved,
                                           const char *baseName, const char *fileName) {
-    int32_t count;
+    NewEntryPlace place;
     FILE *original = OpenRegularFile(fileName, "r+b");
     if (original == nullptr) {
         saved.NewEntryTried = true;
@@ -303,7 +339,7 @@
             return Saved(saved, UserEntrySave::NotWritten);
         if (!WriteSingleEntryFile(fileName, state.StagingRecord))
             return Saved(saved, UserEntrySave::NotWritten);
-        count = 1;
+        place = {0, 1};
     } else {
         /* The changes go to a copy, which replaces the file when whole. */
         FileUpdate update;
@@ -313,8 +349,8 @@
             return Saved(saved, UserEntrySave::NotWritten);
         /* A file shorter than its count says holds fewer entries than it
         ** promises: the whole ones are taken as its entries, so a new entry
-        ** goes right behind them, leaving neither a gap nor a broken entry
-        ** in the counted range. */
+        ** goes right behind them while a letter is left, leaving neither a
+        ** gap nor a broken entry in the counted range. */
         int32_t present = UsableEntries(file);
         int32_t equal = -1;
         int replaced = ReplaceEqualEntry(file, present, &equal, state.StagingRecord);
@@ -329,20 +365,21 @@
             BuildIdentifier(baseName, equal, saved.Identifier);
             return Saved(saved, UserEntrySave::Replaced);
         }
-        if (present >= MaxSavedEntries) {
-            /* No letter is left for a further entry; the file stays as it is. */
+        place = PlaceNewEntry(file, present);
+        if (place.Index < 0) {
+            /* No letter is left for a further entry, and no damaged entry
+            ** can give up its own; the file stays as it is. */
             AbandonFileUpdate(&update);
             return Saved(saved, UserEntrySave::Full);
         }
         saved.NewEntryTried = true;
-        if (fseeko(file, (off_t)EntryOffset(present), SEEK_SET) != 0) {
+        if (fseeko(file, (off_t)EntryOffset(place.Index), SEEK_SET) != 0) {
             AbandonFileUpdate(&update);
             return Saved(saved, UserEntrySave::PositionFailed);
         }
-        count = present + 1;
         bool written =
             fwrite(&state.StagingRecord, 1, sizeof state.StagingRecord, file) == sizeof state.StagingRecord &&
-            WriteAt(file, 0, &count, sizeof count);
+            WriteAt(file, 0, &place.Count, sizeof place.Count);
         if (!written) {
             AbandonFileUpdate(&update);
             return Saved(saved, UserEntrySave::NotWritten);
@@ -351,9 +388,13 @@
             return Saved(saved, UserEntrySave::NotWritten);
     }
 
-    saved.Index = count - 1;
-    BuildIdentifier(baseName, count - 1, saved.Identifier);
-    saved.NearlyFull = count > WarnedSavedEntries;
+    saved.Index = place.Index;
+    BuildIdentifier(baseName, place.Index, saved.Identifier);
+    /* A damaged entry's slot is taken only in a full file, so that save is
+    ** always nearly full and never listable: a list may show the identifier
+    ** already. */
+    static_assert(MaxSavedEntries > WarnedSavedEntries);
+    saved.NearlyFull = place.Count > WarnedSavedEntries;
     /* "spt.spt" is rewritten with the last-used entry right after this save
     ** and is never listed, so its entries get no list items. */
     saved.Listable =
